The benchmark that reports resident memory before and after 10,000 games on one table plays them with no connections at all. It says that nothing may accumulate, but a real table sends lines to watchers, and those watchers come and go. Memory kept for sent lines or for closed connections would not show in its figures. We want the same before-and-after measurement for a table with ten watching connections that are gradually replaced while the games run, plus the number still watching at the end. The existing benchmarks must keep their names and what they measure.

BM_RssAcross10000Games creates one table with ten_bots(7), plays one warm-up game, reads rss_kib(), plays 10,000 more games and reads it again. It never calls connect or receive, so no connection exists at any point. The comment above it promises that nothing may accumulate, but the measurement only supports that for the part of Game that runs when nobody is listening.

The header shows what this misses. Game keeps a vector of Client records, one for every open connection, and each record holds a token, a name, an address and a shared pointer to the last state line it was sent. The action queue also holds shared lines for every recipient. A record that outlives its connection, or a line that stays referenced, would grow with the running time of a server and would leave the present counters untouched. I have no evidence that such a leak exists; the gap is that the benchmark could not reveal one.

The setup for watchers already exists in BM_GameWithTenListeners, where a loop connects ids 1 to 10, sends each a hello and then discards the queued actions. I move the work for a single connection into add_watcher, because the memory benchmark needs it both for the initial ten and for each newcomer. Discarding now happens after each hello instead of once after the tenth. The queue is empty either way before the timed loop begins, so what that benchmark times stays the same.

The other shared part is the measurement itself. I put the warm-up, the two readings and the three counters into report_rss, which takes the table and a callable that plays one game. BM_RssAcross10000Games passes play_one, so it still performs one warm-up game and 10,000 measured ones with the same seed and the same counter names. Copying the body would be shorter to write, but the two variants would then be free to drift apart in warm-up or game count, and their figures are only useful side by side.

For the new case I considered ten watchers who simply stay. That would exercise the sent lines but never the removal of a connection. Replacing all ten before every game would cover removal, but no watcher would see more than one game. Closing the oldest connection and opening a new one before each game covers both: once the first few games are over, every watcher that leaves has seen ten games. Newcomers always get a fresh id. Reusing ids could hide a leftover record, because a lookup by id might find the old entry again.

The numbers are easy to follow. Today the run opens zero connections, and games_finished should come to 10,001, counting the warm-up game. The watched variant should reach the same games_finished, but it opens ids 1 to 10,011 and closes 1 to 10,001, which leaves 10,002 to 10,011 connected. If each closed connection left 100 bytes behind, the 10,000 measured games would add about 976 KiB between rss_before_KiB and rss_after_KiB. The present benchmark would show no trace of that.

The variant also depends on the connections really being watchers. kMaxSeats is 10 and the table has ten computer players, so a newcomer should find no free seat, and its hello carries no ready message. I still report game.watchers().size() as a counter, because a silent change in seating would otherwise make the figures describe something else. The expected value is 10. The disconnect and the hello happen between games at time 0, the same time that play_one uses, and start_game deals whatever the ready flags say. Any actions queued by the disconnect are dropped by the discard in add_watcher before the game starts.

Resident memory is a coarse measure. The allocator may keep freed pages, and state lines vary in length, so a small difference after the single warm-up game is not proof of a leak. For that reason I keep reporting both values and do not make the benchmark fail at some threshold. What to look for is a difference that scales with 10,000 games. rss_kib reads /proc/self/status, so the new case is as tied to Linux as the old one.

The new benchmark runs for one iteration in milliseconds, like its unwatched counterpart, and will probably take longer because the lines for the watchers have to be built. Its name begins with BM_RssAcross10000Games, so an unanchored filter on that name now selects both, which seems the right default for comparing them. A check should confirm that the three existing names are still registered, that games_finished is 10,001 in both memory benchmarks, and that watchers is 10 in the new one. The opening comment of the file also needs to mention the watched case.

@@ -1,5 +1,6 @@
 // The game core's own cost: whole seeded games of ten computer players without delay, with no
-// sockets, and the resident memory after many games on one table.
+// sockets, and the resident memory after many games on one table, with nobody watching and with
+// watchers who come and go.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using taluvo::server::ConnId;
 using taluvo::server::Game;
 using taluvo::server::GameOptions;
 
@@ -19,6 +21,13 @@
   o.seed = seed;
   o.new_token = [] { return std::string("t"); };
   return Game(o);
+}
+
+// A connection that only watches: the ten computer players hold every seat.
+void add_watcher(Game& game, ConnId conn) {
+  game.connect(conn);
+  game.receive(conn, R"({"type": "hello", "name": "watcher", "token": null})", 0);
+  game.discard_actions();
 }
 
 void play_one(Game& game) {
@@ -38,11 +47,7 @@
 // The same with ten watching connections, so every state and event line is built as well.
 void BM_GameWithTenListeners(benchmark::State& state) {
   Game game = ten_bots(1);
-  for (taluvo::server::ConnId c = 1; c <= 10; ++c) {
-    game.connect(c);
-    game.receive(c, R"({"type": "hello", "name": "watcher", "token": null})", 0);
-  }
-  game.discard_actions();
+  for (ConnId c = 1; c <= 10; ++c) add_watcher(game, c);
   std::size_t bytes = 0;
   for (auto _ : state) {
     game.start_game(0);
@@ -66,20 +71,45 @@
 }
 
 // Resident memory before and after 10,000 games on one table: nothing may accumulate.
+template <typename PlayGame>
+void report_rss(benchmark::State& state, Game& game, PlayGame play) {
+  play(game);  // warm: every buffer at its working size
+  long before = rss_kib();
+  for (int i = 0; i < 10000; ++i) play(game);
+  long after = rss_kib();
+  state.counters["rss_before_KiB"] = static_cast<double>(before);
+  state.counters["rss_after_KiB"] = static_cast<double>(after);
+  state.counters["games_finished"] = static_cast<double>(game.games_finished());
+}
+
 void BM_RssAcross10000Games(benchmark::State& state) {
   for (auto _ : state) {
     Game game = ten_bots(7);
-    play_one(game);  // warm: every buffer at its working size
-    long before = rss_kib();
-    for (int i = 0; i < 10000; ++i) play_one(game);
-    long after = rss_kib();
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["games_finished"] = static_cast<double>(game.games_finished());
+    report_rss(state, game, play_one);
   }
 }
 BENCHMARK(BM_RssAcross10000Games)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with ten watching connections, the oldest of which makes way for a new one before
+// every game: neither the lines sent nor a closed connection may leave anything behind.
+void BM_RssAcross10000GamesWithTenListeners(benchmark::State& state) {
+  for (auto _ : state) {
+    Game game = ten_bots(7);
+    for (ConnId c = 1; c <= 10; ++c) add_watcher(game, c);
+    ConnId oldest = 1;
+    report_rss(state, game, [&oldest](Game& g) {
+      g.disconnect(oldest, 0);
+      add_watcher(g, oldest + 10);  // a fresh id each time
+      ++oldest;
+      play_one(g);
+    });
+    state.counters["watchers"] = static_cast<double>(game.watchers().size());
+  }
+}
+BENCHMARK(BM_RssAcross10000GamesWithTenListeners)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
